The USB serial service tests never change the device tree once a service has started using it. The fake sysfs can add adapters but cannot take one out, and the "unplugged" case asks for a port that was never there. On a gateway, adapters are pulled and come back under another ttyUSB name, and port paths exist to survive that.

Let the fake lose an adapter. Check that one service keeps both its listing and its port path lookup right while two adapters arrive, leave and return with swapped names. Also confirm that listing really runs the fake udevadm, so that the check that a lookup runs no program carries weight.

A port path names a place on the USB bus, while a name like ttyUSB0 is handed out as devices appear. The lookup from one to the other matters most after something has been unplugged and plugged back in. The fake tree can build an adapter, but it offers no way to remove one, so a test can only describe a tree that grows.

The lookup table shows the gap. Its case called "unplugged" asks for 9-9:1.0, which is simply a port that does not exist. That is a fair case, but it says nothing about a port that held an adapter a moment ago. I keep it under the name "never plugged in" and give the old name to a port, 1-5:1.0, whose adapter is added and then taken away. Both must give ErrNoBusForPortPath.

FakeSysfs therefore needs the reverse of adding an adapter. An adapter is present in two views: a link by interface name under bus/usb/devices, and the device directory below the bus. Unplug has to clear both. If only the directory went, the link would dangle, and creating the same link again on return would throw because the name is taken. If only the link went, the listing, which probably reaches devices through the bus directory, would still find the adapter. The call fs::remove on a symlink deletes the link and leaves its target alone, so the directory needs its own remove_all.

I remove the whole device directory, such as 1-1, and not just the interface below it. Pulling a plug takes the device away with everything under it, and the add helper creates the parent directories again on return. The bus itself stays, because a root hub does not vanish when an adapter does. With every adapter gone, the listing should be empty and still succeed.

The main addition is a test that walks one service through a series of changes. The service is created once, before the first adapter arrives, and is asked again after every step. USBSerialServiceImpl holds only a runner reference and its options, so I expect it to read the tree afresh on each call. The test pins that down: a later version that remembered an answer from an earlier step would fail here. Building a new service for each step would miss exactly that mistake.

The steps are chosen so that each one catches something different. First 1-1:1.0 arrives as ttyUSB0, then 1-2:1.0 joins it as ttyUSB1. Then the first is pulled, and the second must keep its name and its place in the listing. Next the second is pulled too, and both return in the other order, so 1-2:1.0 is now ttyUSB0 and 1-1:1.0 is ttyUSB1. Finally both go. The swap is the important step: a lookup that stuck to the old answer would return /dev/ttyUSB0 for 1-1:1.0, a device that now belongs to the other adapter, where the test wants /dev/ttyUSB1.

Each step states only the ports it expects to be listed. The lookup expectations are derived from the same list: if a port path appears there, GetSystemPath must return that entry's SystemPath, and if it does not, the error must satisfy is() against ErrNoBusForPortPath. That keeps the two methods tied to one description of the tree, so a step cannot claim one thing for the listing and another for the lookup. I use is() and not equality because the sentinel may arrive wrapped.

Two adapters at once raise the question of order. Nothing in the interface promises an order for GetAllPorts, and the order of a directory walk depends on the file system. I sort the result by PortPath before comparing it, and write the expected lists in that order. The comparison still covers every field of UsbPort and the number of entries, so an adapter that is missing or listed twice still fails.

The fake properties need a small extension for this. ftdiProperties always writes DEVNAME='/dev/ttyUSB0', whatever tty the adapter has. For an adapter that is ttyUSB1, this would be a contradiction inside the fake data, and the test should not depend on which of the two names is used. I add a second parameter for the tty that defaults to ttyUSB0. ftdiProperties("B") still gives DEVNAME='/dev/ttyUSB0' as today, while ftdiProperties("B", "ttyUSB1") gives DEVNAME='/dev/ttyUSB1'. Calls with one argument produce the same text as before.

On the expected side I want the same value as kFTDI with another place. A small function, ftdiPort, copies the constant and sets PortPath and SystemPath. For "1-2:1.0" and "ttyUSB1" it yields the vendor and product data of kFTDI with /dev/ttyUSB1 as the path. Spelling out all eight fields for every expected port would bury the two that actually change from step to step.

The check that a lookup runs no program currently tests that bin/udevadm.log does not exist. Such a negative check also passes if the log is written somewhere else or not at all. I move the question into FakeSysfs as UdevadmRan, which looks for the same file, and let the plugging test require that it is true after its listings. The lookup test still requires it to be false, so what it checks is unchanged, and the two now use one path that is known to be right.

What remains is ordinary care. The fixed service contract is untouched, since this concerns only the fake and the tests around it. The sort and the search use the ranges forms in the standard algorithm header with a projection onto PortPath, which avoids handwritten comparison lambdas. Each step carries a SCOPED_TRACE with its name, and the inner loop adds the port path, so a failure says at which change and for which port the service went wrong.

@@ -71,6 +71,16 @@
     fs::create_directory_symlink(ifaceDir, root_ / "bus/usb/devices" / iface);
   }
 
+  // Takes device <dev> out again, with everything below it. Both views that AddAdapter made must
+  // go: the link by interface name, which remove deletes without following it, and the device
+  // directory below the bus. The same port can then be filled anew with AddAdapter.
+  void Unplug(int bus, const std::string& dev, const std::string& iface) {
+    fs::remove(root_ / "bus/usb/devices" / iface);
+    fs::remove_all(root_ / "devices/platform" / ("usb" + std::to_string(bus)) / dev);
+  }
+
+  // Whether the fake udevadm was run at least once.
+  bool UdevadmRan() const { return fs::exists(top_ / "bin/udevadm.log"); }
   std::string Root() const { return root_.string(); }
   std::string Udevadm() const { return udevadm_.string(); }
   fs::path Top() const { return top_; }
@@ -94,8 +104,9 @@
 // characters, as the script expects to read it, and an empty serial makes the script leave the
 // adapter out. The comma and blanks in the vendor's database name need the quotes that the script
 // adds.
-std::string ftdiProperties(const std::string& serial) {
-  return "DEVNAME='/dev/ttyUSB0'\n"
+std::string ftdiProperties(const std::string& serial, const std::string& tty = "ttyUSB0") {
+  return "DEVNAME='/dev/" + tty +
+         "'\n"
          "ID_SERIAL='" +
          serial +
          "'\n"
@@ -120,6 +131,14 @@
     .VendorID = 0x0403,
     .ProductID = 0x6001,
 };
+
+// The same adapter model in another place: kFTDI at the given interface and tty.
+UsbPort ftdiPort(const std::string& portPath, const std::string& tty) {
+  UsbPort port = kFTDI;
+  port.PortPath = portPath;
+  port.SystemPath = "/dev/" + tty;
+  return port;
+}
 
 TEST(USBSerialService, GetAllPorts) {
   struct Case {
@@ -212,6 +231,72 @@
   }
 }
 
+// Adapters come and go while the gateway runs, and the kernel hands out the
+// ttyUSB names anew; the port path is what stays.
+TEST(USBSerialService, FollowsPluggingAndUnplugging) {
+  FakeSysfs sysfs("sys");
+  sysfs.AddBus(1);
+  ProcessRunnerImpl runner;
+  // One service for all steps, so an answer kept from an earlier step would show.
+  USBSerialServiceImpl service(runner, {.sysfsRoot = sysfs.Root(), .udevadm = sysfs.Udevadm()});
+  struct Step {
+    const char* name;
+    std::function<void(FakeSysfs&)> change;
+    std::vector<UsbPort> want;  // ordered by port path
+  } steps[] = {
+      {"first adapter plugged in",
+       [](FakeSysfs& s) {
+         s.AddAdapter(1, "1-1", "1-1:1.0", "ttyUSB0", "ttyUSB0", ftdiProperties("A", "ttyUSB0"));
+       },
+       {ftdiPort("1-1:1.0", "ttyUSB0")}},
+      {"second adapter plugged in",
+       [](FakeSysfs& s) {
+         s.AddAdapter(1, "1-2", "1-2:1.0", "ttyUSB1", "ttyUSB1", ftdiProperties("B", "ttyUSB1"));
+       },
+       {ftdiPort("1-1:1.0", "ttyUSB0"), ftdiPort("1-2:1.0", "ttyUSB1")}},
+      {"first adapter unplugged",
+       [](FakeSysfs& s) { s.Unplug(1, "1-1", "1-1:1.0"); },
+       {ftdiPort("1-2:1.0", "ttyUSB1")}},
+      {"both back with swapped names",
+       [](FakeSysfs& s) {
+         s.Unplug(1, "1-2", "1-2:1.0");
+         s.AddAdapter(1, "1-2", "1-2:1.0", "ttyUSB0", "ttyUSB0", ftdiProperties("B", "ttyUSB0"));
+         s.AddAdapter(1, "1-1", "1-1:1.0", "ttyUSB1", "ttyUSB1", ftdiProperties("A", "ttyUSB1"));
+       },
+       {ftdiPort("1-1:1.0", "ttyUSB1"), ftdiPort("1-2:1.0", "ttyUSB0")}},
+      {"both unplugged",
+       [](FakeSysfs& s) {
+         s.Unplug(1, "1-1", "1-1:1.0");
+         s.Unplug(1, "1-2", "1-2:1.0");
+       },
+       {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(sysfs);
+    auto got = service.GetAllPorts();
+    ASSERT_TRUE(got) << got.error().message();
+    // The listing promises no order.
+    std::ranges::sort(*got, {}, &UsbPort::PortPath);
+    EXPECT_EQ(*got, step.want);
+    // The lookup must agree with the listing on every port.
+    for (const std::string portPath : {"1-1:1.0", "1-2:1.0"}) {
+      SCOPED_TRACE(portPath);
+      auto want = std::ranges::find(step.want, portPath, &UsbPort::PortPath);
+      auto path = service.GetSystemPath(portPath);
+      if (want != step.want.end()) {
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(*path, want->SystemPath);
+      } else {
+        ASSERT_FALSE(path) << *path;
+        EXPECT_TRUE(is(path.error(), ErrNoBusForPortPath)) << path.error().message();
+      }
+    }
+  }
+  // The listing leaves its trace in the log, so a missing log does mean that nothing ran.
+  EXPECT_TRUE(sysfs.UdevadmRan());
+}
+
 TEST(USBSerialService, FailingScriptFailsTheListing) {
   FakeSysfs sysfs("sys");
   auto broken = sysfs.Top() / "bin/broken-bash";
@@ -328,6 +413,9 @@
   fs::create_directories(fs::path(sysfs.Root()) / "devices/platform/usb1/1-4/1-4:1.0/driver");
   fs::create_directory_symlink(fs::path(sysfs.Root()) / "devices/platform/usb1/1-4/1-4:1.0",
                                fs::path(sysfs.Root()) / "bus/usb/devices/1-4:1.0");
+  // A port that held an adapter until just now.
+  sysfs.AddAdapter(1, "1-5", "1-5:1.0", "ttyUSB5", "ttyUSB5", ftdiProperties("C", "ttyUSB5"));
+  sysfs.Unplug(1, "1-5", "1-5:1.0");
   // Serial devices where a port path must never lead.
   fs::create_directories(fs::path(sysfs.Root()) / "bus/usb/x/ttyUSB9");
   // Makes a/b a real directory with a serial device, so that case can pass only because the slash
@@ -349,7 +437,8 @@
       {"adapter", "1-1:1.0", "/dev/ttyUSB0"},
       {"several serial devices: the lowest name", "1-2:1.0", "/dev/ttyUSB1"},
       {"interface without serial device", "1-4:1.0", nullptr},
-      {"unplugged", "9-9:1.0", nullptr},
+      {"never plugged in", "9-9:1.0", nullptr},
+      {"unplugged", "1-5:1.0", nullptr},
       {"climbs out", "../x", nullptr},
       {"two components", "a/b", nullptr},
       {"empty", "", nullptr},
@@ -373,7 +462,7 @@
     }
   }
   // The lookup never ran a program.
-  EXPECT_FALSE(fs::exists(sysfs.Top() / "bin/udevadm.log"));
+  EXPECT_FALSE(sysfs.UdevadmRan());
 
   // A simulated board keeps its device files elsewhere.
   USBSerialServiceImpl simulated(
